The effect batcher tests check only part of the geometry of several quad primitives. The camera-turned billboard, the rotated quad, the ribbon, the bent quad, the four-corner quad and the distortion quad each have vertices with no expectation, mostly in the second triangle. A wrong repeated corner there would show as a torn or missing half on screen while the tests still pass. Please cover the missing corners, the repeated vertices and the per-corner colours. Also cover an unrotated billboard, and show that list quads of the same blend share one batch and one draw call.

The existing expectations pick single vertices out of each quad. For the billboard turned about the vertical they stop at index 2, for the unrotated `fxbatch_quad_rot` they cover indices 0, 2 and 4, and for the four-corner quad they cover positions at 1, 2 and 4 plus the colour at 5. Six vertices make one quad, so each of these primitives has vertices that nothing looks at.

The unchecked vertices matter because most of them belong to the second triangle. If its first vertex were a copy of corner 1 instead of corner 2, half of the quad would be drawn in the wrong shape, yet every listed index would still hold its expected value. The tests would pass on visibly broken geometry.

The layout can be read from the values already there. Index 0 is the top-left corner, 1 the bottom-left, 2 the bottom-right and 4 the top-right, and in the four-corner case index 5 has the colour of corner 0. That leaves index 3 as the repeat of corner 2, so the quad is the triangles 0 1 2 and 2 3 0. The other quads very probably use the same order, since their checked indices match it.

I want this rule stated once, not as two more coordinate lines per primitive. A fixture helper, `expect_quads`, walks a vertex array in steps of six and compares vertex 3 with vertex 2 and vertex 5 with vertex 0. It takes a pointer, so it serves both the ordinary list and the separate distortion list. Repeating hand values for the copies would be longer and would hide the reason they are equal.

The comparison covers position, colour and the first texture coordinate pair. I leave `u1` and `v1` out of the shared helper, because nothing next to these checks says what an ordinary quad stores there. The distortion quad does have defined values in that pair, so its test compares them explicitly for the repeated vertices.

A repeat check alone is not enough, because a corner that is wrong in both places would agree with itself. So each primitive also gets hand values for the corners it lacks. For the vertical billboard that is index 4 at (-2, 1, -10), directly above index 2 at (-2, -1, -10). For the rotated quad it is index 1 at (-1, 1, -10), directly below index 0 at (-1, 3, -10).

The ribbon has the largest gap. Its second quad is checked in position only at index 8, which is (3, -0.25, -5), and in colour only at index 6. The new expectations put indices 6 and 7 at x = 2 with y = 0.25 and -0.25, and index 10 at (3, 0.25, -5). The colours are 1 1 2 2 around the first quad and 3 3 4 4 around the second, so a colour taken from the wrong point shows up.

An odd point count deserves its own case too. The present lines try a ribbon of one point, which adds nothing and leaves the count at 12. I add a ribbon of three points, which should add the quad of the first two points and drop the third. The count then goes to 18, and the six new vertices have to match the first six of the longer ribbon.

For the bent quad the checked vertices 0, 1, 6 and 7 all lie at x = -0.5. The whole right side, at x = 0.5, is untested. The new values mirror the left side: heights 2 and 0.3 at z = -9.5, then 0.3 at z = -9.5 and 0 at z = -8.3. The texture coordinates keep the small gap of 1/1024 between the lower edge of the first part and the upper edge of the second.

A concrete input shows the difference. Take an unrotated quad at (1, 2, -10) with size arguments 1 and 2, whose corners are (-1, 3), (-1, 1), (3, 1) and (3, 3). Suppose index 3 came out as (-1, 1). The present lines look at indices 0, 2 and 4 and accept it. With the new lines `expect_quads` compares x = -1 with x = 3 and fails, printing index 3.

The unrotated billboard gets a short test of its own. The camera looks down -z with right as +x and up as +y, so a billboard with angle 0 must cover the same corners as an unrotated quad with the same arguments. The test gives the billboard hand values first, then compares all six vertices of the quad against it. That second comparison uses the tolerance of `expect_at`, because the two primitives may reach the same corner through different arithmetic.

Batching across different primitives is the other side of the same layout. Since these quads are all plain triangle lists, those with blend 2 should go into a single batch. The test adds a billboard, a vertical billboard, a rotated quad, a four-corner quad, a ribbon of five points and a bent quad, and checks the batch after each step. That is eight quads, so 48 vertices and 16 triangles.

I finish that test with a flush, because saving draw calls is the purpose of sharing a batch. With 32 bytes per vertex the lock is 1536 bytes, and the log should hold one `vb_lock` and one `draw_primitive 4 0 16`. I filter the log to those two calls, so the test does not depend on the render states set around them. The flush is declared to empty nothing, so the 48 vertices must still be there afterwards.

I deliberately keep away from the point where the vertex list is full. How a cut quad counts its triangles is a separate rule, and mixing it in would blur what these checks say. In the distortion test I add the missing vertical coordinate of corner 2, which with the inset of 3 is (b - 3) / 512. The existing expectations stay as they are, so the result is strictly more coverage.

@@ -31,6 +31,30 @@
     EXPECT_NEAR(p.z, z, 1e-4) << i;
     EXPECT_NEAR(p.u0, u, 1e-6) << i;
     EXPECT_NEAR(p.v0, v, 1e-6) << i;
+  }
+  // Position, colour and first texture coordinates agree.
+  static void expect_same_vertex(const fx_vertex &got, const fx_vertex &want, int i) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << i;
+    EXPECT_FLOAT_EQ(got.y, want.y) << i;
+    EXPECT_FLOAT_EQ(got.z, want.z) << i;
+    EXPECT_EQ(got.color, want.color) << i;
+    EXPECT_FLOAT_EQ(got.u0, want.u0) << i;
+    EXPECT_FLOAT_EQ(got.v0, want.v0) << i;
+  }
+  // Each quad is the triangles 0 1 2 and 2 3 0 of its corners: vertex 3 repeats vertex 2 and
+  // vertex 5 repeats vertex 0.
+  static void expect_quads(const fx_vertex *v, int quads) {
+    for (int i = 0; i < quads * 6; i += 6) {
+      expect_same_vertex(v[i + 3], v[i + 2], i + 3);
+      expect_same_vertex(v[i + 5], v[i], i + 5);
+    }
+  }
+  // The colours of corners 0 to 3 of the quad that starts at vertex `first`.
+  static void expect_corner_colors(int first, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+    EXPECT_EQ(fxbatch_vertices()[first].color, c0) << first;
+    EXPECT_EQ(fxbatch_vertices()[first + 1].color, c1) << first;
+    EXPECT_EQ(fxbatch_vertices()[first + 2].color, c2) << first;
+    EXPECT_EQ(fxbatch_vertices()[first + 4].color, c3) << first;
   }
   static void fill_to(int n) {
     const vec3 p{0, 0, -5};
@@ -143,6 +167,8 @@
   expect_at(0, 2, 1, -10, r[0], r[1]);
   expect_at(1, 2, -1, -10, r[0], r[3]);
   expect_at(2, -2, -1, -10, r[2], r[3]);
+  expect_at(4, -2, 1, -10, r[2], r[1]);
+  expect_quads(fxbatch_vertices(), 1);
 
   // No rotation: the local corners at the position.
   fxbatch_reset();
@@ -150,6 +176,8 @@
   expect_at(0, -1, 3, -10, r[0], r[1]);
   expect_at(2, 3, 1, -10, r[2], r[3]);
   expect_at(4, 3, 3, -10, r[2], r[1]);
+  expect_at(1, -1, 1, -10, r[0], r[3]);
+  expect_quads(fxbatch_vertices(), 1);
   // A yaw of a quarter turn takes local +x to -z.
   fxbatch_reset();
   const vec3 yaw{0, 3.14159265f / 2, 0};
@@ -173,8 +201,19 @@
   EXPECT_EQ(fxbatch_vertices()[0].color, 1u);
   EXPECT_EQ(fxbatch_vertices()[2].color, 2u);
   EXPECT_EQ(fxbatch_vertices()[6].color, 3u);
+  // The second quad takes the whole cell again and the half width of its first point.
+  expect_at(6, 2, 0.25f, -5, r[0], r[1]);
+  expect_at(7, 2, -0.25f, -5, r[0], r[3]);
+  expect_at(10, 3, 0.25f, -5, r[2], r[1]);
+  expect_corner_colors(0, 1, 1, 2, 2);
+  expect_corner_colors(6, 3, 3, 4, 4);
+  expect_quads(fxbatch_vertices(), 2);
   fxbatch_ribbon(1, pts, hw, col, 0x12, 2);
   EXPECT_EQ(fxbatch_vertex_count(), 12);
+  // Three points: the quad of the first two, the third is left out.
+  fxbatch_ribbon(3, pts, hw, col, 0x12, 2);
+  ASSERT_EQ(fxbatch_vertex_count(), 18);
+  for (int i = 0; i < 6; i++) expect_same_vertex(fxbatch_vertices()[12 + i], fxbatch_vertices()[i], 12 + i);
 
   // Bent quad without rotation, straight ahead: the frame turns by atan2(0, -10) + pi, a full turn.
   fxbatch_reset();
@@ -184,6 +223,12 @@
   expect_at(1, -0.5f, 0.3f, -9.5f, r[0], r[1] + 1.0f / 32 - 1.0f / 1024);
   expect_at(7, -0.5f, 0, -8.3f, r[0], r[3]);
   expect_at(6, -0.5f, 0.3f, -9.5f, r[0], r[1] + 1.0f / 32);
+  // The right side mirrors the left.
+  expect_at(4, 0.5f, 2, -9.5f, r[2], r[1]);
+  expect_at(2, 0.5f, 0.3f, -9.5f, r[2], r[1] + 1.0f / 32 - 1.0f / 1024);
+  expect_at(10, 0.5f, 0.3f, -9.5f, r[2], r[1] + 1.0f / 32);
+  expect_at(8, 0.5f, 0, -8.3f, r[2], r[3]);
+  expect_quads(fxbatch_vertices(), 2);
 
   // Fan triangle: the tip at the position, the base at length along z.
   fxbatch_reset();
@@ -202,6 +247,75 @@
   expect_at(2, 1, 0, -5, r[0] + 1.0f / 16, r[1] + 1.0f / 16);
   expect_at(4, 1, 1, -5, r[0], r[1]);
   EXPECT_EQ(fxbatch_vertices()[5].color, 1u);
+  expect_at(0, 0, 1, -5, r[0], r[1]);
+  expect_corner_colors(0, 1, 2, 3, 4);
+  expect_quads(fxbatch_vertices(), 1);
+}
+
+TEST_F(fxbatch, an_unrotated_billboard_covers_the_unrotated_quad) {
+  float r[4];
+  fxbatch_cell_rect(0x12, r);
+  const vec3 p{1, 2, -10};
+  const uint32_t color = 0x80402010;
+  fxbatch_billboard(&p, 0, 1, 2, color, 0x12, 2);
+  ASSERT_EQ(fxbatch_vertex_count(), 6);
+  expect_at(0, -1, 3, -10, r[0], r[1]);
+  expect_at(1, -1, 1, -10, r[0], r[3]);
+  expect_at(2, 3, 1, -10, r[2], r[3]);
+  expect_at(4, 3, 3, -10, r[2], r[1]);
+  expect_corner_colors(0, color, color, color, color);
+  // Looking down -z the camera's axes are the world's: the quad has the same six vertices.
+  fxbatch_quad_rot(&p, nullptr, 1, 2, color, 0x12, 2);
+  ASSERT_EQ(fxbatch_vertex_count(), 12);
+  for (int i = 0; i < 6; i++) {
+    const fx_vertex &b = fxbatch_vertices()[i];
+    expect_at(6 + i, b.x, b.y, b.z, b.u0, b.v0);
+  }
+  expect_corner_colors(6, color, color, color, color);
+  expect_quads(fxbatch_vertices(), 2);
+}
+
+TEST_F(fxbatch, quads_of_different_primitives_share_one_batch_and_one_draw) {
+  const vec3 p{0, 0, -10};
+  int quads = 0;
+  const auto expect_added = [&quads](const char *primitive, int n) {
+    quads += n;
+    ASSERT_EQ(fxbatch_batch_count(), 1) << primitive;
+    const fx_batch &b = *fxbatch_get_batch(1);
+    EXPECT_EQ(b.type, 4) << primitive;
+    EXPECT_EQ(b.first, 0) << primitive;
+    EXPECT_EQ(b.vertices, quads * 6) << primitive;
+    EXPECT_EQ(b.prims, quads * 2) << primitive;
+  };
+  fxbatch_billboard(&p, 0, 1, 1, 0xFFFFFFFF, 0x12, 2);
+  expect_added("billboard", 1);
+  fxbatch_billboard_y(&p, 0, 1, 1, 0xFFFFFFFF, 0x12, 2);
+  expect_added("billboard_y", 1);
+  fxbatch_quad_rot(&p, nullptr, 1, 1, 0xFFFFFFFF, 0x12, 2);
+  expect_added("quad_rot", 1);
+  const fx_corner c[4] = {{{0, 1, -5}, 1, 0, 0}, {{0, 0, -5}, 2, 0, 1}, {{1, 0, -5}, 3, 1, 1}, {{1, 1, -5}, 4, 1, 0}};
+  fxbatch_quad4(c, 0x12, 2);
+  expect_added("quad4", 1);
+  const vec3 pts[5] = {{0, 0, -5}, {1, 0, -5}, {2, 0, -5}, {3, 0, -5}, {4, 0, -5}};
+  const float hw[5] = {1, 1, 1, 1, 1};
+  const uint32_t col[5] = {1, 2, 3, 4, 5};
+  fxbatch_ribbon(5, pts, hw, col, 0x12, 2);
+  expect_added("ribbon", 2);
+  fxbatch_bent_quad(&p, nullptr, 2, 1, 0xFFFFFFFF, 0x12, 2);
+  expect_added("bent_quad", 2);
+  ASSERT_EQ(fxbatch_vertex_count(), 48);
+  expect_quads(fxbatch_vertices(), 8);
+
+  d3d_device *cur = nullptr;
+  gfx_select_screen(&cur, 0);
+  g_gfx_device = cur;
+  const size_t from = log(0).size();
+  fxbatch_flush();
+  EXPECT_EQ(log_lines(log(0), from, {"vb_lock", "draw_primitive"}),
+            (std::vector<std::string>{"vb_lock 0 1536 8192", "draw_primitive 4 0 16"}));
+  // The flush empties nothing.
+  EXPECT_EQ(fxbatch_vertex_count(), 48);
+  EXPECT_EQ(fxbatch_batch_count(), 1);
 }
 
 TEST_F(fxbatch, distortion_quad_maps_the_projected_rectangle_with_insets) {
@@ -221,6 +335,13 @@
   EXPECT_FLOAT_EQ(v[2].u1, (r - 3) / 1024.0f);
   EXPECT_FLOAT_EQ(v[4].u1, (r - 4) / 1024.0f);
   EXPECT_FLOAT_EQ(v[4].v1, (t + 4) / 512.0f);
+  EXPECT_FLOAT_EQ(v[2].v1, (b - 3) / 512.0f);
+  // The second triangle repeats corners 2 and 0, their screen coordinates included.
+  expect_quads(v, 1);
+  EXPECT_FLOAT_EQ(v[3].u1, v[2].u1);
+  EXPECT_FLOAT_EQ(v[3].v1, v[2].v1);
+  EXPECT_FLOAT_EQ(v[5].u1, v[0].u1);
+  EXPECT_FLOAT_EQ(v[5].v1, v[0].v1);
   EXPECT_EQ(fxbatch_refract_batch()->prims, 2);
   EXPECT_EQ(fxbatch_refract_batch()->type, 4);
   EXPECT_EQ(fxbatch_refract_batch()->blend, 6);
